A demo run that falls short says too little about why. When the main window does not come, the output gives the time-out but not how far the login got. A missing login window goes unmentioned, and a page that does not fill is reported without its windows. A time-out setting that is no plain number is silently turned into another value. The run should report its steps with their times, and on a shortfall what it did and what the page holds. Existing standard output, pictures and exit statuses must stay as they are, because scripts read them.

The demo run is unattended, so its output is the main thing a maintainer has when it goes wrong. Today a run without a main window ends with a reason like "the main window was not shown within 60 s". That sentence is the same whether the login click was never posted, the login statement kept coming back, or the first-run choice was confirmed again and again. The watch handles these situations, but it says nothing when it handles them.

The quietest case is the start itself. The login is filled and clicked inside an if that needs a login window, and there is no other branch. If the holder or its login window is null, nothing is posted, nothing is printed, and the run waits for a main window that has no reason to appear. The result of PostMessage is also dropped, although CWnd::PostMessage returns a BOOL. Both facts are known in the first moments of the run, so that is when I want them reported.

The second case is a main window whose page does not fill. The reason then says that the page's quotes, chart or ticks did not come, which covers three different things in one sentence. CMainView offers PageShowsItsData as one answer for the whole page, so I cannot name the window that lacks data without changing the view. What I can do is say which windows the page has. A page without a chart is a different problem from a page with a chart that stays empty.

For that I count the windows through CollectBusinessWnds with kinds 1, 2 and 12, which the view documents as quote board, chart and tick view. The view also documents that a window hidden behind a maximised one is not waited for, so a plain total could mislead. I therefore give the visible count next to the total, for example "charts 1 of 2". IsWindowVisible is probably close to the view's own test but not identical, since a collapsed window may still count as visible, so the figure is a hint and not a verdict.

The third gap is VRM2_DEMO_TIMEOUT. The value goes through std::atoi and std::max with 1. With "abc" atoi gives 0, the run waits 1 second, and the only trace is a reason that speaks of 1 s. With "2m" it waits 2 seconds, where the user surely meant two minutes. I keep both results, because refusing the value would change what a caller gets today, but the run now says what it read and how long it will wait.

The check compares the text with std::to_string of the seconds in use. For "90" the two are equal and nothing is printed. For "abc" the line quotes "abc" and says that the run waits 1 s. A value such as "060" also produces a line, saying 60 s, although nothing is wrong with it. That is harmless, and a stricter parser would be more code than this message deserves.

Where the new lines go matters more than their wording. The start's figures are printed to standard output and scripts/login-timing reads them, and scripts/demo uses the same run. I write the steps to stderr, so that standard output keeps exactly the lines it has. A script that joins the two streams would see the extra lines, which still has to be checked, but they carry their own "demo step" prefix and do not resemble the existing ones.

Each step line starts with DemoRunSecondsSinceStart, the same clock as the live frame figure. The steps and that figure can then be compared directly, and the gap between the login click and the main window can be read off. If the kernel's records cannot be read, the function returns -1 and the line shows -1.00 s. The start figures already behave that way, so I do not add a second convention.

The watch fires every 100 ms and posts its answer to the login statement on every tick while that window is visible. It does the same for the first-run choice. A line per post could fill the output, so I log the first answer of each kind and count all of them. The count is worth having at the end: one answer means the window went away promptly, while several hundred mean that it ignored the messages.

These counts need a place that outlives StartDemoRun, because the timer's lambda does the work later. shownAt is already a shared_ptr captured by value for the same reason, so a small RunSteps held the same way fits the code. The message box counter, now a static inside the lambda, moves into it so that the final report can read it. The program starts the demo run once, so the box pictures keep their numbers from 1 upwards.

In Finish I report the shortfall when the reason is not empty, which is the case for both time-outs and not for a filled page. The report comes after the start figures and the formula count have been produced, so that counting windows does not add to the CPU time being measured. It also says whether a message box is still on the screen, because a box that ignored its answer is a likely cause of a stuck login.

Finish also has a misleading message of its own. When there is no window to draw, target stays null and the output still says that the picture "could not be saved", which sends the reader to look at folders and permissions. I leave that sentence alone, since it is on standard output, and add a step that separates a missing window from a picture that could not be written. The last step gives the exit status, so that a saved log holds the outcome without the shell's help.

I considered extending the reason strings instead, since they already travel to the final line. They end up in standard output beside the picture's path, though, and a longer text there is a change that scripts could notice. I also keep the account and password out of the step lines. Whether a click was posted is what helps to find a fault, and the login values do not belong in a log that may be kept.

A check of this should run once with the defaults and confirm that standard output and status 0 are unchanged, with steps for the login click and the main window on stderr. A run with VRM2_DEMO_TIMEOUT set to "abc" should show the line about 1 s. If the main window has not come when that second is over, it should also show the summary of steps and end with status 4, provided the login window's picture can be written. With an unwritable picture path the status should be 6, with the step that blames the writing.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/DlgMessage.h"
 #include "formula/FormulaSet.h"
@@ -35,6 +36,21 @@
 bool PageFilled() {
   CMainView* view = GetMainView();
   return view && view->PageShowsItsData();
+}
+
+// The page's windows by kind (the kinds CMainView::CreateBusinessWnd takes), those that show out
+// of all: the page waits for the ones that show.
+std::string PageWindows() {
+  const CMainView* view = GetMainView();
+  if (!view) return "there is no page";
+  const auto count = [view](int kind) {
+    const std::vector<CWnd*> all = view->CollectBusinessWnds(kind);
+    const auto showing =
+        std::count_if(all.begin(), all.end(), [](const CWnd* wnd) { return wnd && wnd->IsWindowVisible(); });
+    return std::to_string(showing) + " of " + std::to_string(all.size());
+  };
+  return "the page's windows that show: quote boards " + count(1) + ", charts " + count(2) + ", tick views " +
+         count(12);
 }
 
 // The message box on the screen, when one shows (a notice of the start or the login).
@@ -75,6 +91,30 @@
   return uptime - ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// One step of the run, with the seconds since the process started. It goes to the error output:
+// the scripts read the figures and the picture's path from the standard output.
+void LogStep(const std::string& what) {
+  std::fprintf(stderr, "vrm2: demo step: %.2f s: %s\n", DemoRunSecondsSinceStart(), what.c_str());
+}
+
+// What the run did so far, for the report of a run that falls short. An answer is sent again at
+// every look of the watch while its window shows: a high count is a window that does not go.
+struct RunSteps {
+  bool loginSent = false;
+  int statementAnswers = 0;
+  int choiceAnswers = 0;
+  int boxes = 0;
+};
+
+// How far a run came that timed out: its steps, a message box in the way, the page's windows.
+void LogShortfall(const RunSteps& steps, bool shown) {
+  LogStep(std::string("timed out: login click ") + (steps.loginSent ? "sent" : "not sent") +
+          ", login statement answers " + std::to_string(steps.statementAnswers) + ", message boxes " +
+          std::to_string(steps.boxes) + ", first-run choice answers " + std::to_string(steps.choiceAnswers));
+  if (ShownMessageBox()) LogStep("a message box is still on the screen");
+  if (shown) LogStep(PageWindows());
+}
+
 // The figures of the start: wall time since the process started and the CPU time of the terminal
 // process alone (all its threads; no child process), when the page had its data.
 void PrintStartFigures() {
@@ -86,7 +126,7 @@
               DemoRunSecondsSinceStart(), user + system, user, system, long(use.ru_maxrss / 1024));
 }
 
-void Finish(CCorvaneApp& app, bool shown, const std::string& reason) {
+void Finish(CCorvaneApp& app, bool shown, const RunSteps& steps, const std::string& reason) {
   if (shown) PrintStartFigures();
   // The indicators the charts can draw: none means the formula file was lost.
   if (shown) {
@@ -94,6 +134,8 @@
     std::printf("vrm2: formulas: %d\n", formulas ? formulas->GetFormulaCount() : 0);
   }
   const std::string png = Env("VRM2_DEMO_PNG", (GetProgramFolder().ToUtf8() + "log/demo-run.png").c_str());
+  // After the figures, so that the report takes no part in them.
+  if (!reason.empty()) LogShortfall(steps, shown);
   CWnd* target = nullptr;
   if (shown) {
     target = app.m_pMainWnd;
@@ -101,6 +143,7 @@
     target = holder->GetLoginDlg();
   }
   const bool written = target && RenderWindowToPng(target, png);
+  if (!written) LogStep(target ? "the window's picture could not be written" : "there is no window to picture");
   if (shown && written && !reason.empty()) {
     std::printf("vrm2: main window: %s (%s)\n", png.c_str(), reason.c_str());
   } else if (shown && written) {
@@ -118,6 +161,7 @@
                       : !shown          ? kDemoRunNoMainFrame
                       : !reason.empty() ? kDemoRunPageNotFilled
                                         : 0;
+  LogStep("the run ends with status " + std::to_string(app.m_nExitStatus));
   app.ExitInstance();
 }
 
@@ -128,13 +172,22 @@
 void StartDemoRun(CCorvaneApp& app) {
   const CString account = CString::FromUtf8(Env("VRM2_DEMO_ACCOUNT", "80001"));
   const CString password = CString::FromUtf8(Env("VRM2_DEMO_PASSWORD", "demo123"));
-  const int timeoutS = std::max(1, std::atoi(Env("VRM2_DEMO_TIMEOUT", "60").c_str()));
+  const std::string timeoutText = Env("VRM2_DEMO_TIMEOUT", "60");
+  const int timeoutS = std::max(1, std::atoi(timeoutText.c_str()));
+  // A value that is no plain number of seconds ("2m", "abc") still counts as what atoi reads, one
+  // second at least: the run says so.
+  if (timeoutText != std::to_string(timeoutS))
+    LogStep("VRM2_DEMO_TIMEOUT is \"" + timeoutText + "\": the run waits " + std::to_string(timeoutS) + " s");
+  auto steps = std::make_shared<RunSteps>();
   LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
   if (CDlgLogin* login = holder ? holder->GetLoginDlg() : nullptr) {
     // In the language the login window opened in, the folder's: the login stores the language it
     // logs in with, and the next start of the folder would come up in another.
     login->FillAccount(account, password);
-    login->PostMessage(kMsgLoginClick, 0, 0);
+    steps->loginSent = login->PostMessage(kMsgLoginClick, 0, 0);
+    LogStep(steps->loginSent ? "login click sent" : "the login click could not be sent");
+  } else {
+    LogStep("there is no login window: no login is started");
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
@@ -144,40 +197,47 @@
   // list have their data: at least ten seconds, and up to the run's time-out (a loaded machine
   // takes longer for both).
   auto shownAt = std::make_shared<std::chrono::steady_clock::time_point>();
-  QObject::connect(watch, &QTimer::timeout, [&app, watch, deadline, timeoutS, shownAt] {
+  QObject::connect(watch, &QTimer::timeout, [&app, watch, deadline, timeoutS, shownAt, steps] {
     // The login statement: the run agrees, as the user would.
     LoginWindowHolder* statementHolder = LoginWindowHolder::GetInstance();
     if (CDlgLoginSM* statement = statementHolder ? statementHolder->ExistingLoginSMDlg() : nullptr;
-        statement && statement->m_hWnd && statement->IsWindowVisible())
+        statement && statement->m_hWnd && statement->IsWindowVisible()) {
       statement->PostMessage(CDlgLoginSM::kMsgAgree, CDlgLoginSM::kButtonId, 0);
+      if (++steps->statementAnswers == 1) LogStep("login statement shown, agreement sent");
+    }
     // A message box: the run keeps a picture of it, prints its text and closes it, as a user who
     // read it would (a second box is a second picture).
     static std::set<HWND> answered;  // a box answered stays on the screen until its answer is handled
     if (CDlgMessage* box = ShownMessageBox(); box && answered.insert(box->m_hWnd).second) {
-      static int boxes = 0;
+      ++steps->boxes;
       const std::string png = Env("VRM2_DEMO_PNG", (GetProgramFolder().ToUtf8() + "log/demo-run.png").c_str());
-      const std::string boxPng = png.substr(0, png.rfind('.')) + "-box" + std::to_string(++boxes) + ".png";
+      const std::string boxPng = png.substr(0, png.rfind('.')) + "-box" + std::to_string(steps->boxes) + ".png";
       CString text = box->m_strMessage;
       text.Replace(u"\n", u" / ");
       std::printf("vrm2: message box: %s: %s\n", RenderWindowToPng(box, boxPng) ? boxPng.c_str() : "(no picture)",
                   text.ToUtf8().c_str());
       std::fflush(stdout);
       box->PostMessage(CDlgMessage::WM_FIRST_BUTTON, 0, 0);
+      LogStep("message box " + std::to_string(steps->boxes) + " shown, its first button sent");
       return;
     }
     if (app.m_bMainWindowShown) {
       const auto now = std::chrono::steady_clock::now();
-      if (*shownAt == std::chrono::steady_clock::time_point{}) *shownAt = now;
+      if (*shownAt == std::chrono::steady_clock::time_point{}) {
+        *shownAt = now;
+        LogStep("main window shown, waiting for the page's data");
+      }
       const bool filled = PageFilled();
       if (!filled && now < std::max(deadline, *shownAt + std::chrono::seconds(10))) return;
       watch->stop();
-      Finish(app, true, filled ? "" : "the page's quotes, chart or ticks did not come within the time-out");
+      Finish(app, true, *steps, filled ? "" : "the page's quotes, chart or ticks did not come within the time-out");
     } else if (CDlgDefaultSettingFirst* choice = CDlgDefaultSettingFirst::Showing()) {
       // A new user's first-run appearance choice: the unattended run takes it as offered.
       choice->PostMessage(CDlgDefaultSetting::WM_APPLY_DEFAULT, 0, 0);
+      if (++steps->choiceAnswers == 1) LogStep("first-run choice shown, confirmation sent");
     } else if (std::chrono::steady_clock::now() >= deadline) {
       watch->stop();
-      Finish(app, false, "the main window was not shown within " + std::to_string(timeoutS) + " s");
+      Finish(app, false, *steps, "the main window was not shown within " + std::to_string(timeoutS) + " s");
     }
   });
   watch->start();
